The render calls that go through a registered hook object each write out their own load, null test and fallback, in several different shapes. The rule that the pointer is loaded only once, so that a hook removed meanwhile cannot slip between the test and the call, is explained in RenderClipNode alone, and the code does nothing to enforce it. Please give the clip, transition, effect chain, media and subtitle cue hooks one shared way to be called, with that rule built in. Results, fallbacks and the public functions stay the same, and the maker getters are unaffected.

Five registrations here are hook objects: g_clip, g_transition, g_chain, g_media and g_cues. Six render calls go through them, because g_media serves both OpenMediaVideo and OpenMediaAudio. Each of these calls loads the atomic pointer, tests it, and then either calls the hook or produces a fallback. That sequence is the same everywhere, but it is spelled differently from one function to the next. RenderClipNode and CurrentSubtitleCues use a local and a conditional expression, CreateTransitionSource and CreateEffectChainFilter declare the pointer inside an if, and the two media functions mix the null test with a test of path.

The variety matters because the sequence carries a concurrency rule. The setters can run while render threads read the pointers, so a call that tested one load and then called through a second load could dereference null. All six functions get this right today, but only RenderClipNode says why. The globals are plain std::atomic pointers, so nothing stops the next function from writing g_cues.load() twice. I want the rule to follow from the structure and not from each author having read one comment.

I therefore wrap the pointer in a small class template, LHookSlot, in the anonymous namespace. It has a Set for the setters and a Route that takes two callables: one that receives the hook by reference, and one that produces the fallback. Route loads the pointer once into a local and picks between the two. The pointer itself is private and there is no getter, so code outside the class cannot load it at all, let alone twice. The comment about the single load and about the hook object's lifetime moves to Route, where it applies to every hook object.

A free function template that takes a std::atomic reference would remove the repetition with less code. I decide against it because the globals would still expose load, and the rule would again be a convention. A macro would have the same weakness and would read worse. Passing a member function pointer with forwarded arguments is also possible, but lambdas keep the real call, such as hook.RenderClip with its five arguments, readable at the place where it happens.

The three makers, g_textOverlay, g_title and g_pattern, stay as they are. They are function pointers whose getters hand the value out on purpose, and the render node factory takes each one through its getter into a local of its own. Putting them in the same class would force a getter onto it, which would undo the point of keeping the pointer private.

The return values need some care. LFrameSourcePtr deliberately has no moves, and LAudioSourceRef has a copy constructor that turns an empty handle into the shared silent source. Route returns auto, and both callables return the same type by value, so the conditional expression is a prvalue and no extra copy or move is made on the way out. A handle from a hook therefore reaches the caller exactly as the hook built it, as it does now. In CreateEffectChainFilter the fallback lambda returns source, which deduces to LFrameSourcePtr by value. That is the same single copy of the handle that return source makes today.

Only the chosen callable runs. This matters for CreateTransitionSource, whose fallback allocates an LHardCutSource through CheckedNew: with a transition hook registered, no hard cut may be built and then thrown away. Passing the fallback as a callable rather than as a ready value keeps that property. It also keeps RenderClipFromModel from running when a clip hook is present.

The media functions have a second condition, since a null path is treated like a missing factory. I keep that condition out of Route, because it concerns the arguments and not the registration. Each function names its fallback once as a lambda, returns it at once for a null path, and otherwise passes it to Route. One source of truth for the fallback per function is worth the extra local. A null path then returns before the factory pointer is loaded, which no caller can notice.

Two inputs show that the results hold. With no factory registered, OpenMediaVideo(u"a.mp4", format) finds media null today and returns LFrameSourcePtr(), the shared null source. Under the new lines path is not null, Route loads null, and noPicture returns the same thing. With a factory registered, OpenMediaAudio(nullptr) fails the media && path test today and returns a handle to GetSilentAudioSource(). Under the new lines it returns silence() immediately, which is that same handle, and OpenAudio is not called in either case.

Initialisation does not change in practice. LHookSlot has one member with a constant initialiser and an implicit constructor, so the globals are still constant-initialised, and a registration made during static initialisation of another translation unit would not be overwritten later. The setters keep their signatures and still store with the default memory order, so registrations such as SetTransitionRenderHook(&gHook) or SetClipRenderHook(nullptr) work as before. The slot does not wait for calls already under way, and the comment on Route still says that the hook object must outlive them.

Tests should pin the behaviour and not the template. For each of the five hook objects, a recording double should see exactly one call with the arguments passed through, and after the setter receives null the fallback should come back. For the effect chain that means a handle to the same source object, and for the cues an empty vector. The two media functions also deserve a case with a factory registered and a null path, checking that the factory is not asked. I expect existing tests to need no change, since nothing that they can observe differs.

@@ -16,24 +16,44 @@
 
 namespace {
 
+// The registration of one hook object, null while there is none. The pointer is private, so that
+// Route is the only way to the hook.
+template <typename Hook>
+class LHookSlot {
+ public:
+  void Set(Hook* hook) { hook_.store(hook); }
+
+  // Gives call(*hook), or fallback() when no hook is registered; only one of the two runs. The
+  // pointer is loaded once, so the test and the call see the same hook even if it is removed in
+  // between. The hook object must outlive calls already under way.
+  template <typename Call, typename Fallback>
+  auto Route(Call call, Fallback fallback) const {
+    Hook* hook = hook_.load();
+    return hook ? call(*hook) : fallback();
+  }
+
+ private:
+  std::atomic<Hook*> hook_{nullptr};
+};
+
 // Registered once at start-up (tests swap them between cases); read from
 // render threads.
-std::atomic<LClipRenderHook*> g_clip{nullptr};
-std::atomic<LTransitionRenderHook*> g_transition{nullptr};
-std::atomic<LEffectChainRenderHook*> g_chain{nullptr};
-std::atomic<LMediaSourceFactory*> g_media{nullptr};
-std::atomic<LSubtitleCueHook*> g_cues{nullptr};
+LHookSlot<LClipRenderHook> g_clip;
+LHookSlot<LTransitionRenderHook> g_transition;
+LHookSlot<LEffectChainRenderHook> g_chain;
+LHookSlot<LMediaSourceFactory> g_media;
+LHookSlot<LSubtitleCueHook> g_cues;
 std::atomic<LTextOverlayMaker> g_textOverlay{nullptr};
 std::atomic<LTitleSourceMaker> g_title{nullptr};
 std::atomic<LPatternSourceMaker> g_pattern{nullptr};
 
 }  // namespace
 
-void SetClipRenderHook(LClipRenderHook* hook) { g_clip.store(hook); }
-void SetTransitionRenderHook(LTransitionRenderHook* hook) { g_transition.store(hook); }
-void SetEffectChainRenderHook(LEffectChainRenderHook* hook) { g_chain.store(hook); }
-void SetMediaSourceFactory(LMediaSourceFactory* factory) { g_media.store(factory); }
-void SetSubtitleCueHook(LSubtitleCueHook* hook) { g_cues.store(hook); }
+void SetClipRenderHook(LClipRenderHook* hook) { g_clip.Set(hook); }
+void SetTransitionRenderHook(LTransitionRenderHook* hook) { g_transition.Set(hook); }
+void SetEffectChainRenderHook(LEffectChainRenderHook* hook) { g_chain.Set(hook); }
+void SetMediaSourceFactory(LMediaSourceFactory* factory) { g_media.Set(factory); }
+void SetSubtitleCueHook(LSubtitleCueHook* hook) { g_cues.Set(hook); }
 void SetTextOverlayRenderHook(LTextOverlayMaker maker) { g_textOverlay.store(maker); }
 LTextOverlayMaker GetTextOverlayRenderHook() { return g_textOverlay.load(); }
 void SetTitleRenderHook(LTitleSourceMaker maker) { g_title.store(maker); }
@@ -43,11 +63,9 @@
 
 LFrameSourcePtr RenderClipNode(LClip& clip, LProject* project, const LVideoFormat& format,
                                const LClipRenderOptions& options, bool preview) {
-  // Loaded once into a local, so the test and the call see the same pointer even if the hook is
-  // removed in between. The hook object must outlive calls already under way.
-  LClipRenderHook* hook = g_clip.load();
-  return hook ? hook->RenderClip(clip, project, format, options, preview)
-              : RenderClipFromModel(clip, project, format, options, preview);
+  return g_clip.Route(
+      [&](LClipRenderHook& hook) { return hook.RenderClip(clip, project, format, options, preview); },
+      [&] { return RenderClipFromModel(clip, project, format, options, preview); });
 }
 
 LFrameSourcePtr RenderClipFromModel(LClip& clip, LProject* project, const LVideoFormat& format,
@@ -68,32 +86,36 @@
 }
 
 LFrameSourcePtr CreateTransitionSource(const LTransitionMix& mix) {
-  if (LTransitionRenderHook* hook = g_transition.load()) return hook->CreateTransitionSource(mix);
-  return LFrameSourcePtr(CheckedNew<LHardCutSource>(mix));
+  return g_transition.Route(
+      [&](LTransitionRenderHook& hook) { return hook.CreateTransitionSource(mix); },
+      [&] { return LFrameSourcePtr(CheckedNew<LHardCutSource>(mix)); });
 }
 
 // The fallback hands back the same source, so the chain and the format then change nothing.
 LFrameSourcePtr CreateEffectChainFilter(const LFrameSourcePtr& source, const LEffectChain& chain,
                                         const LVideoFormat& format) {
-  if (LEffectChainRenderHook* hook = g_chain.load()) return hook->CreateEffectChainFilter(source, chain, format);
-  return source;
+  return g_chain.Route(
+      [&](LEffectChainRenderHook& hook) { return hook.CreateEffectChainFilter(source, chain, format); },
+      [&] { return source; });
 }
 
 // A null path is treated like a missing factory. The empty pointer can still be asked IsNull, as
 // CreateFileClipFrameSource does.
 LFrameSourcePtr OpenMediaVideo(const char16_t* path, const LVideoFormat& format) {
-  LMediaSourceFactory* media = g_media.load();
-  return media && path ? media->OpenVideo(path, format) : LFrameSourcePtr();
+  auto noPicture = [] { return LFrameSourcePtr(); };
+  if (!path) return noPicture();
+  return g_media.Route([&](LMediaSourceFactory& media) { return media.OpenVideo(path, format); }, noPicture);
 }
 
 // Unlike the picture, missing sound gives a source that can be read, the silent one.
 LAudioSourceRef OpenMediaAudio(const char16_t* path) {
-  LMediaSourceFactory* media = g_media.load();
-  if (media && path) return media->OpenAudio(path);
-  return LAudioSourceRef(GetSilentAudioSource());
+  auto silence = [] { return LAudioSourceRef(GetSilentAudioSource()); };
+  if (!path) return silence();
+  return g_media.Route([&](LMediaSourceFactory& media) { return media.OpenAudio(path); }, silence);
 }
 
 std::vector<LOverlayCue> CurrentSubtitleCues(const LSequence& sequence, LProject* project) {
-  LSubtitleCueHook* hook = g_cues.load();
-  return hook ? hook->CurrentCues(sequence, project) : std::vector<LOverlayCue>();
+  return g_cues.Route(
+      [&](LSubtitleCueHook& hook) { return hook.CurrentCues(sequence, project); },
+      [] { return std::vector<LOverlayCue>(); });
 }
